Tidy up how the uncaught-error report is built in `mold_text` and `form_uncaught`. Today `mold_text` gives the argument stack back in two places with two different forms of the same statement. Shortening a text is split between a helper with an output flag and its caller, and the search for the word shown after "Where" sits in the middle of `form_uncaught`. We want each of these three steps stated once and readable by itself, so that a later fix to one of them has a single place to go. The report text must stay exactly as it is.

`mold_text` takes two marks, `top` and `frames`, and then leaves by two exits. The normal exit drops the cells above `top` with an unconditional subtraction. The `LanguageError` exit first calls `stack::unwind_to(frames)` and then drops the cells only if `stack::top_index()` is above `top`. Both drops serve the same aim, which is to hand the caller its stack back, but they are written separately and do not look alike. Someone who changes one has to notice the other and work out why only one carries a test.

The shortening step is spread out in a similar way. `utf8_prefix` walks the characters, reports through `bool* cut` whether anything was left over, and clamps the index in its `substr` call. `mold_text` then tests the limit, declares the flag, makes the call and appends "..." if the flag is set. The comparison `i < s.size()` is evaluated for the flag and again for the clamp, and `utf8_lead_length` is called twice on the same byte in one long line. The function has the information it needs to finish the job, so the output flag is only there to carry a decision back to the caller.

I fold this into `cut_text`, which takes the text and the limit and returns the finished text. A limit of 0 or less returns the text whole, which is what the `limit > 0` test does in `mold_text` now. The lead length goes into a local, and a byte whose lead length is not above 0 still advances the index by one. The clamp disappears: if the index reaches or passes the end, nothing was cut and the whole string is returned, which is also what the clamped `substr` amounts to.

Take "aéb" with a limit of 2. The text is four bytes long, because "é" takes two. At present the index goes from 0 to 1 to 3, `cut` becomes true, `utf8_prefix` returns "aé", and `mold_text` makes "aé..." from it. In `cut_text` the index takes the same steps, 3 is below 4, and the result is "aé..." directly. With a limit of 3 the index ends at 4, which is the size of the text, so both versions give "aéb" without dots.

For the stack I declare the result string before the `try`, let each path assign it, and drop the cells once after the `catch`. The shared statement keeps the test, because after unwinding the top may already be at or below the mark and the unsigned subtraction could wrap. On the normal path the test is redundant as long as molding leaves the pushed cells in place, and it costs nothing there. `unwind_to` stays in the `catch` alone, since on success there should be no frames of ours to unwind.

I considered putting the marks into the `quiet` guard and restoring the stack from its destructor. That would also run for exceptions other than `LanguageError`, which pass through `mold_text` today without any cleanup here. Dropping cells while frames above the mark might still be open is a change in behaviour that a tidy-up should not bring in. A plain statement after the `catch` runs in the two cases that are handled now and in no others.

One detail of the failure path is easy to lose. The fallback made from the type name, or "?value?", is not shortened today, whatever the limit is. For that reason `cut_text` is called inside the `try`, on the molded text, and not on the shared result at the end. The type name is now read before the cells are dropped instead of after, which makes no difference, because it depends only on `value`.

The frame search moves into `where_text`. It walks down from `stack::error_frame_top()`, passes over frames whose symbol is 0, `WORD_BODY` or `WORD_ANON`, and returns the text of the first symbol left, or "???" if there is none. With a `WORD_BODY` frame on top of a frame for `print`, the present loop skips the first, sets `where` to "print" and breaks. The new function skips the same frame and returns "print". An early return replaces the preset variable and the `break`.

It would be tempting to call `where_text` right where the "Where" line is appended, but that comes after `error_message`. An error argument can be a value, and molding it uses the same call stack, so frames above the current count that the error left behind can be overwritten. I therefore keep the result in a local that is set before the message is built, and I add a comment giving the reason, because the order now looks arbitrary without one.

No signature in the header changes, and `utf8_prefix` is local to this file, so callers need no change. A test should pin down the "aéb" cases through `mold_text` with a value whose molded form is known, a limit of 0, and a value whose mold raises with a small limit, which must still show its full type name. In each case `stack::top_index()` and `stack::frame_count()` should be equal before and after the call. For `form_uncaught`, a useful check is an error with a value argument raised under a named call, where the "Where" line must still name that call.

@@ -40,19 +40,20 @@
 // Tells QuietErrors whether to put report_uncaught back or to leave no handler set.
 bool g_installed = false;
 
-// The first n characters of UTF-8 text.
-std::string utf8_prefix(const std::string& s, size_t n, bool* cut) {
-  size_t chars = 0, i = 0;
-  while (i < s.size() && chars < n) {
+// UTF-8 text cut to limit characters; a limit of 0 or less leaves it whole. The limit counts
+// characters, not bytes, and the dots come on top: a limit of 40 can give 43 characters.
+std::string cut_text(const std::string& s, int32_t limit) {
+  if (limit <= 0) return s;
+  size_t i = 0;
+  for (int32_t chars = 0; i < s.size() && chars < limit; ++chars) {
     // A byte that cannot start a character counts as one character of one byte, so the loop moves
     // forward on malformed text too.
-    i += static_cast<size_t>(utf8_lead_length(static_cast<uint8_t>(s[i])) > 0 ? utf8_lead_length(static_cast<uint8_t>(s[i])) : 1);
-    ++chars;
+    const auto lead = utf8_lead_length(static_cast<uint8_t>(s[i]));
+    i += lead > 0 ? static_cast<size_t>(lead) : 1;
   }
-  *cut = i < s.size();
-  // A sequence broken off at the end can carry i past the text, hence the clamp. For "aéb" and n =
-  // 2, i stops at 3 and the result is "aé" with `cut` set.
-  return s.substr(0, i < s.size() ? i : s.size());
+  // A sequence broken off at the end can carry i past the text, which then stays whole. For "aéb"
+  // and a limit of 2, i stops at 3 and the result is "aé...".
+  return i < s.size() ? s.substr(0, i) + "..." : s;
 }
 
 const char* find_template(const LanguageError& error) {
@@ -62,6 +63,18 @@
   for (const Template& t : kTemplates)
     if (error.id == t.id && std::strcmp(category, t.category) == 0) return t.text;
   return nullptr;
+}
+
+// The word of the innermost named call among the frames the error left behind, "???" when there is
+// none. Frames without a word and those of bodies and anonymous functions are passed over.
+std::string where_text() {
+  const uint32_t body = words::symbol_of(words::WORD_BODY);
+  const uint32_t anon = words::symbol_of(words::WORD_ANON);
+  for (uint32_t i = stack::error_frame_top(); i-- > 0;) {
+    const uint32_t word = stack::frame_at(i)->symbol;
+    if (word != 0 && word != body && word != anon) return std::string(symbol::utf8_of(word));
+  }
+  return "???";
 }
 
 }  // namespace
@@ -92,6 +105,7 @@
   // stack to where the caller had it.
   uint32_t top = stack::top_index();
   uint32_t frames = stack::frame_count();
+  std::string s;
   try {
     Cell* v = stack::push_copy(&value);
     // Cleared on the pushed copy, so the caller's value keeps its flag.
@@ -101,24 +115,16 @@
     dispatch_mold(v, out, false, false, false, nullptr, kNoPartLimit, 0);
     int32_t length = -1;
     const char* text = to_utf8_cstring(out, &length);
-    std::string s(text, static_cast<size_t>(length));
-    stack::drop_cells(stack::top_index() - top);
-    // The limit counts characters, not bytes, and the dots come on top: a limit of 40 can give 43
-    // characters.
-    if (limit > 0) {
-      bool cut = false;
-      std::string prefix = utf8_prefix(s, static_cast<size_t>(limit), &cut);
-      if (cut) s = prefix + "...";
-    }
-    return s;
+    s = cut_text(std::string(text, static_cast<size_t>(length)), limit);
   } catch (const LanguageError&) {
     stack::unwind_to(frames);
-    // Unwinding the frames may already have removed the cells; without the test the unsigned
-    // difference could wrap.
-    if (stack::top_index() > top) stack::drop_cells(stack::top_index() - top);
     const char* name = interpreter::type_name(TYPE_OF(&value));
-    return name ? std::string("?") + name + "?" : "?value?";
+    s = name ? std::string("?") + name + "?" : "?value?";
   }
+  // After an error, unwinding the frames may already have removed the cells; without the test the
+  // unsigned difference could wrap.
+  if (stack::top_index() > top) stack::drop_cells(stack::top_index() - top);
+  return s;
 }
 
 std::string argument_text(const ErrorArgument& argument) {
@@ -160,15 +166,8 @@
 std::string form_uncaught(const LanguageError& error) {
   // A mold or form that the error interrupted left its entries behind.
   support::cycle_stack::reset();
-  std::string where = "???";
-  uint32_t body = words::symbol_of(words::WORD_BODY);
-  uint32_t anon = words::symbol_of(words::WORD_ANON);
-  for (uint32_t i = stack::error_frame_top(); i-- > 0;) {
-    const stack::CallFrame* f = stack::frame_at(i);
-    if (f->symbol == 0 || f->symbol == body || f->symbol == anon) continue;
-    where = std::string(symbol::utf8_of(f->symbol));
-    break;
-  }
+  // Read before the message is made: molding its arguments can overwrite the frames the error left.
+  const std::string where = where_text();
   std::string report = std::string("*** ") + category_title(error.category) + ": " + error_message(error);
   report += "\n*** Where: " + where;
   Cell near;
